When a footnote, comment, text box or custom shape sits inside a paragraph, `readFlatOdf` loses whatever follows it in that paragraph, so a test cannot find text that the converter did write. Text in a text box comes back empty, and a comment's author and date end up in the surrounding paragraph. The outer paragraph should keep its full text and formatting, and the nested paragraphs should have their own text. Details such as author, date or title should stay out of both. A nested paragraph should count as a list item only because of a list within the nested content.

`readFlatOdf` keeps its position in the XML in a few flat variables: `paragraph` and `image` are single pointers, `spans` is one list of style names, and `listDepth` is one counter. This works as long as a paragraph never contains another paragraph. ODF does allow that, because a footnote, a comment or a text box is written at its anchor point, inside the `text:p` that refers to it, and carries `text:p` elements of its own.

The loss follows directly from the end-tag handling. Any closing `text:p` or `text:h` sets `paragraph` to `nullptr`, including the one that closes the nested paragraph. The outer paragraph is still open in the XML, but the reader no longer knows about it, and `addText` returns early for everything that follows. The opening tag does harm as well, because `spans.assign(1, style)` discards the styles of the spans that were open around the anchor.

Take a paragraph that reads "Antes", then a note with the citation "1" and a body paragraph "Nota", then " después". Today the result is two paragraphs, "Antes1" and "Nota", and " después" is dropped. A `paragraphWith` search for "después" returns null, which looks like a conversion failure although the converter wrote the word. With the nesting tracked, the two paragraphs are "Antes1 después" and "Nota", in the same order as before.

Text boxes fail in a second way. A `draw:frame` sets `image`, and character data reaches `addText` only when `image` is null. That condition is there to keep a picture's description out of the paragraph, but it also discards the real paragraphs inside a text box. Given "Texto", a frame of 2in by 1in whose text box contains "Pie", and then " final", the present code yields "Texto" and an empty paragraph. It should yield "Texto final" and "Pie".

Comments show the opposite mistake, where too much text is kept. An `office:annotation` has its author and date as child elements before its paragraphs, and at that point `paragraph` still refers to the outer one. A paragraph "Hola" with a comment by "Autor" therefore reads "HolaAutor", followed by the date if there is one. None of that belongs to the text of the document, so it should be dropped just as a picture's description is.

All three problems come down to one question: which open element owns the text that is being read now? A stack answers it. Each entry describes a paragraph, a frame or another element with content of its own, and text goes only to the innermost entry, and only if that entry is a paragraph. Closing the element removes its entry, and the outer paragraph becomes current again with its spans intact.

A smaller remedy would be to save `paragraph` and `spans` when a `text:note-body` opens and to restore them when it closes. I decide against it because `image` would need the same treatment, and a picture inside a text box already nests frame, paragraph and frame. Several saved variables that must stay in step are harder to follow than one stack. The stack also takes over the job of the `!image` test, because a description directly inside a frame has a frame as its innermost entry.

The entries hold indices into `document.paragraphs` and `document.images`, not pointers. The present code takes the pointer anew for each paragraph because adding an element can move the others in memory. With nesting, the outer paragraph must remain usable after an inner one has been added, so a stored pointer could dangle. An index stays correct. The `image` pointer that the loop uses is then derived from the innermost entry for each event, which leaves the handling of MIME type and binary data as it is.

Frames and paragraphs are not enough as entries. Flat ODF is probably indented, so line breaks can occur inside a note body after its last paragraph. Once the outer paragraph survives, that white space would be appended to it. So `text:note-body`, `office:annotation` and `draw:custom-shape` get entries without a paragraph, and loose text inside them is dropped. The note's citation stands outside the body and stays in the outer text, which is why the example keeps its "1".

The list counter belongs in the entry too. Today `inList` is `listDepth > 0` with one counter for the whole document, so a footnote anchored in a bullet is reported as a list item itself. With a counter per entry, a nested paragraph looks only at lists opened inside the same note, comment, shape or frame. An ordinary bulleted paragraph gets its answer from the document's own entry, so a check such as the one for "Quinto" in the fidelity test still sees true.

The closing span needs less care than before. It now pops only while more than one name is left, which protects the paragraph's style at the bottom of the list. With a list per entry, each opening span pushes to the entry in which it later closes, and every element opened in between has been removed by then. `QXmlStreamReader` reports mismatched tags as an error instead of delivering an end element, so pushes and pops stay paired. For the same reason the first entry, which stands for the document, is never removed and `back()` is always safe.

Some results should deliberately not move. A nested paragraph still follows the outer one in `paragraphs`, because the outer one is added when it opens. Each `draw:frame` still adds one entry to `images`, even when it holds a text box, so the 2in by 1in frame above is recorded with the same size as now. Tests that index or count pictures depend on that, and whether a text box should count as a picture is a separate question.

Formatting across the anchor deserves attention because `runWith` searches within one run. If the words before and after a note are in the same bold span, they now have equal properties, and `addText` joins them into one run as it does for other neighbouring pieces. If the citation has its own span with other properties, it separates them into different runs. `paragraphWith` finds the whole phrase in both cases.

Tests should feed `readFlatOdf` small hand-written documents, so that no converter is needed. I would pin down the note example with its trailing " después" inside a bold span, the text box example including the frame's size, and a comment whose author must not appear in any paragraph. A footnote anchored in a bullet should give `inList` true for the outer paragraph and false for the inner one. A captioned picture inside a text box should confirm that the bytes land on the inner frame and that text after the outer frame survives.

@@ -48,6 +48,25 @@
     return 0;
 }
 
+// An element the reader is inside of that decides where text goes. They nest: a footnote, comment
+// or text box stands inside the paragraph it is anchored in and holds paragraphs of its own.
+// Indices are kept and not pointers, because adding a nested paragraph or frame can move the
+// others in memory.
+struct OpenElement {
+    std::optional<std::size_t> paragraph; // index in OdfDocument::paragraphs, if it is one
+    std::optional<std::size_t> image;     // index in OdfDocument::images, if it is a frame
+    std::vector<QString> spans;           // the paragraph's style, then those of the open spans
+    int listDepth = 0;                    // open lists that began inside this element
+};
+
+// Elements other than frames that may stand inside a paragraph but whose content is not part of
+// it. Text directly inside them, such as a comment's author or the white space between
+// paragraphs, belongs to no paragraph.
+bool holdsOwnText(const QString& name) {
+    return name == QLatin1String("text:note-body") || name == QLatin1String("office:annotation") ||
+           name == QLatin1String("draw:custom-shape");
+}
+
 } // namespace
 
 QString findTool(const QString& name) {
@@ -131,21 +150,22 @@
     OdfDocument document;
     QMap<QString, QMap<QString, QString>> styles;
     QString styleName;
-    std::vector<QString> spans; // style names of the open spans
-    int listDepth = 0;
-    OdfParagraph* paragraph = nullptr;
-    OdfImage* image = nullptr;
+    // The last entry is the innermost. The first stands for the document itself and is never
+    // removed, so back() is always valid.
+    std::vector<OpenElement> nesting(1);
     bool inBinary = false;
     QByteArray base64;
 
     // The styles are applied from the paragraph inwards and later values overwrite earlier ones:
-    // with 8pt on the paragraph and 14pt on a span, the run gets 14pt. Text outside a paragraph is
-    // dropped.
+    // with 8pt on the paragraph and 14pt on a span, the run gets 14pt. Text is dropped when the
+    // innermost entry is not a paragraph.
     const auto addText = [&](const QString& text) {
-        if (!paragraph || text.isEmpty())
+        const OpenElement& innermost = nesting.back();
+        if (!innermost.paragraph || text.isEmpty())
             return;
+        OdfParagraph* const paragraph = &document.paragraphs[*innermost.paragraph];
         QMap<QString, QString> properties;
-        for (const QString& span : spans) {
+        for (const QString& span : innermost.spans) {
             const QMap<QString, QString>& style = styles.value(span);
             for (auto it = style.begin(); it != style.end(); ++it)
                 properties.insert(it.key(), it.value());
@@ -164,6 +184,9 @@
         reader.readNext();
         const QString name = reader.qualifiedName().toString();
         const QXmlStreamAttributes attributes = reader.attributes();
+        // The frame being read, if the innermost entry is one.
+        const std::optional<std::size_t> imageIndex = nesting.back().image;
+        OdfImage* const image = imageIndex ? &document.images[*imageIndex] : nullptr;
         if (reader.isStartElement()) {
             if (name == QLatin1String("style:style")) {
                 styleName = attributes.value(QLatin1String("style:name")).toString();
@@ -174,20 +197,21 @@
                 for (const QXmlStreamAttribute& a : attributes)
                     styles[styleName].insert(a.qualifiedName().toString(), a.value().toString());
             } else if (name == QLatin1String("text:list")) {
-                ++listDepth;
+                ++nesting.back().listDepth;
             } else if (name == QLatin1String("text:p") || name == QLatin1String("text:h")) {
-                document.paragraphs.emplace_back();
-                // Adding an element can move the others in memory, so the pointer is taken anew
-                // for each paragraph.
-                paragraph = &document.paragraphs.back();
+                OdfParagraph* const paragraph = &document.paragraphs.emplace_back();
                 const QString style = attributes.value(QLatin1String("text:style-name")).toString();
                 paragraph->alignment = styles.value(style).value(QStringLiteral("fo:text-align"));
-                paragraph->inList = listDepth > 0;
-                // The paragraph's own style is the bottom entry and applies to text outside spans.
-                // That is why a closing span pops only while more than one entry is left.
-                spans.assign(1, style);
+                // A list around the anchor of a footnote does not make the footnote's own
+                // paragraphs list items, so only the enclosing entry is asked.
+                paragraph->inList = nesting.back().listDepth > 0;
+                // The paragraph's own style is the bottom one and applies to text outside spans.
+                OpenElement& opened = nesting.emplace_back();
+                opened.paragraph = document.paragraphs.size() - 1;
+                opened.spans.push_back(style);
             } else if (name == QLatin1String("text:span")) {
-                spans.push_back(attributes.value(QLatin1String("text:style-name")).toString());
+                nesting.back().spans.push_back(
+                    attributes.value(QLatin1String("text:style-name")).toString());
             } else if (name == QLatin1String("text:s")) {
                 // ODF collapses repeated blanks and writes them as an element with a count: a
                 // count of 3 adds three spaces, and no count means one.
@@ -200,12 +224,14 @@
             } else if (name == QLatin1String("text:line-break")) {
                 addText(QStringLiteral("\n"));
             } else if (name == QLatin1String("draw:frame")) {
-                document.images.emplace_back();
-                image = &document.images.back();
-                image->widthInches =
+                OdfImage* const added = &document.images.emplace_back();
+                added->widthInches =
                     inches(attributes.value(QLatin1String("svg:width")).toString());
-                image->heightInches =
+                added->heightInches =
                     inches(attributes.value(QLatin1String("svg:height")).toString());
+                nesting.emplace_back().image = document.images.size() - 1;
+            } else if (holdsOwnText(name)) {
+                nesting.emplace_back();
             } else if (name == QLatin1String("draw:image") && image && image->mimeType.isEmpty()) {
                 image->mimeType = attributes.value(QLatin1String("draw:mime-type")).toString();
             } else if (name == QLatin1String("office:binary-data") && image &&
@@ -216,11 +242,13 @@
             }
         } else if (reader.isEndElement()) {
             if (name == QLatin1String("text:list"))
-                --listDepth;
-            else if (name == QLatin1String("text:p") || name == QLatin1String("text:h"))
-                paragraph = nullptr;
-            else if (name == QLatin1String("text:span") && spans.size() > 1)
-                spans.pop_back();
+                --nesting.back().listDepth;
+            else if (name == QLatin1String("text:p") || name == QLatin1String("text:h") ||
+                     name == QLatin1String("draw:frame") || holdsOwnText(name))
+                // The enclosing paragraph, if there is one, goes on with its own spans.
+                nesting.pop_back();
+            else if (name == QLatin1String("text:span"))
+                nesting.back().spans.pop_back();
             else if (name == QLatin1String("office:binary-data") && inBinary) {
                 inBinary = false;
                 // The base64 text is broken into lines, so its white space is removed before
@@ -228,15 +256,14 @@
                 image->bytes =
                     QByteArray::fromBase64(base64.simplified().replace(' ', QByteArray()));
                 base64.clear();
-            } else if (name == QLatin1String("draw:frame"))
-                image = nullptr;
+            }
         } else if (reader.isCharacters()) {
             // The reader may deliver the data in several pieces, so they are collected until the
-            // end tag. Other text inside a frame, such as a picture's description, is kept out of
-            // the paragraph.
+            // end tag. Other text directly inside a frame, such as a picture's description, is
+            // dropped by addText.
             if (inBinary)
                 base64 += reader.text().toLatin1();
-            else if (!image)
+            else
                 addText(reader.text().toString());
         }
     }
